The table test for the bus monitor's prompts claims more than it proves. Its rounding rows use 2.5 and 255.4, and both would also pass if the address were simply cut to a whole number. The lower end of the 0 to 255 range has no row, the upper end has nothing between 255.4 and 300, and a blank address is missing. If no box appears, the test reads a box that does not exist. Please make the table pin the rounding, both limits and the blank address, and make a wrong number of boxes a plain failure.

The table describes each case by the two answers, by the address expected to be sent and by the two values left in the INI file. The comment on `sent` calls it the rounded address, and one row is named "a half goes to the even neighbour". That is a specific rule, and an operator's command reaches the wrong device if it is broken, so the rows should fail under any other rule.

At present they do not. For 2.5 the row expects 2, and for 255.4 it expects 255. Rounding a half to the even number gives those results, but so does a plain conversion to `int`, which drops the fraction. The 2.5 row only excludes rounding a half upwards. The missing partner is a half whose even neighbour lies above it: 3.5 must give 4, while truncation and rounding a half down both give 3. With 2.5 and 3.5 side by side, only the rule in the row's name satisfies both.

The limits have a similar gap. The highest address that is sent is tried with 255.4, and the next value tried is 300, so an implementation that cuts the fraction, or allows a little too much, goes unnoticed. The value 255.5 is the sharpest probe: its even neighbour is 256, so nothing may be sent, whereas truncation would send to 255. A row with 256 itself fixes the first whole number outside the range without depending on rounding.

The lower end has no row at all. I want 0 to be sent, because 0 is a valid address and is easily mistaken for "no address". I want -1 to be refused. Between them, -0.4 rounds to 0 and is sent, and -0.6 rounds to -1 and is refused. The last two also show that the range is applied to the rounded number: a check on the typed number would refuse -0.4, and truncation would turn -0.6 into 0 and send it.

What is remembered follows from the existing rule that an address is stored once it is a number, even one that is then not sent. So -1, -0.6, 255.5 and 256 are all expected in the INI file exactly as typed, as 300 already is. A blank address is different. The header of `OpytajLadiaciPrikaz` says that nothing comes back when either answer is blank, and blanks are not a number, so the old "1" must stay. The payload "M?" is stored nevertheless, because it is kept before the address is asked for. That row belongs next to "letters", which has the same outcome for another reason.

The other weakness is in how the boxes are inspected. `boxes.pending()` is checked with an EXPECT, which lets the test run on, and the next line reads `boxes.shown()[0]`. If the program showed no box, that would index an empty vector, and the run would probably crash instead of naming the row. The address box is then inspected only if `shown()` happens to hold more than one entry, so that condition follows what the program did instead of what the row expects.

The test already knows what to expect, because it decides whether to queue a second answer by looking at whether the payload is neither cancelled nor blank. I give that condition a name, `pytaSaAdresa`, and use it three times: for queueing, for the expected number of boxes, and for the checks of the second box. For the payload "   " it is false and exactly one box is required. For " M?" with a cancelled address it is true and exactly two are required. An extra column with the number of boxes would work too, but it would repeat in every row something that follows from the payload.

The check of the number has to be an ASSERT, since the lines after it index the vector. The price is that a wrong number ends the test at that row, but the row's name is in the trace, and that is better than undefined behaviour. The check of `pending()` stays in front of it, so an answer left in the queue is still reported as well. A missing address box is already caught there, and the scripted dialogs fail the test for a box without a queued answer, so the gain is mainly a safe and clear report.

Everything here concerns expectations, and the program itself needs no change. The comment above the test and the one on `sent` must mention the new values, because they serve as the table's statement of the rule. I leave out a comma as the decimal separator and other spellings of numbers: nothing I know of the prompts settles how they are read, and a guessed expectation would be worse than none.

@@ -9,14 +9,17 @@
 using LadiaciPrikazTest = LinkTest;
 
 // The payload is stored before the address is asked for, so cancelling the second box still leaves
-// "M?" remembered. An address is stored once it is a number, even 300, which is then not sent;
-// "abc" is not stored.
+// "M?" remembered. An address is stored once it is a number, even -1, 255.5 or 300, which are then
+// not sent; "abc" and blanks are not stored. The limits 0 and 255 hold for the rounded address, not
+// for the number as typed: -0.4 is sent to 0, and 255.5 is not sent to 255.
 TEST_F(LadiaciPrikazTest, AnswersAreRememberedAndOnlyAnAddressFrom0To255Sends) {
   const QString kPrikaz = "POSLEDNY_COMM_DEBUG_PRIKAZ", kAdresa = "POSLEDNY_COMM_DEBUG_SIETOVA_ADRESA";
   struct Case {
     const char* name;
     std::optional<QString> prikaz, adresa;  // nullopt: cancelled
-    // The rounded address: 2.5 gives 2 and 255.4 gives 255; nullopt means that nothing is sent.
+    // The address rounded to the nearest whole number, a half to the even one: 2.5 gives 2, 3.5
+    // gives 4 (cutting the fraction off would give 3) and 255.4 gives 255; nullopt means that
+    // nothing is sent.
     std::optional<int> sent;
     // After the case, starting from "P0" and "1"; the INI file gives values
     // back without their outer blanks.
@@ -26,10 +29,18 @@
       {"blank payload", "   ", std::nullopt, std::nullopt, "P0", "1"},
       {"cancel at the address", " M?", std::nullopt, std::nullopt, "M?", "1"},
       {"letters", "M?", "abc", std::nullopt, "M?", "1"},
+      {"blank address", "M?", "   ", std::nullopt, "M?", "1"},
       {"blanks around", " M?", " 7 ", 7, "M?", "7"},
       {"out of range, remembered", "M?", "300", std::nullopt, "M?", "300"},
-      {"a half goes to the even neighbour", "M?", "2.5", 2, "M?", "2.5"},
+      {"a half goes down to the even neighbour", "M?", "2.5", 2, "M?", "2.5"},
+      {"a half goes up to the even neighbour", "M?", "3.5", 4, "M?", "3.5"},
+      {"0 is the first", "M?", "0", 0, "M?", "0"},
+      {"a little below 0 rounds to 0", "M?", "-0.4", 0, "M?", "-0.4"},
+      {"more than a half below 0 rounds to -1", "M?", "-0.6", std::nullopt, "M?", "-0.6"},
+      {"-1 is below the range", "M?", "-1", std::nullopt, "M?", "-1"},
       {"255 is the last", "M?", "255.4", 255, "M?", "255.4"},
+      {"a half above 255 rounds to 256", "M?", "255.5", std::nullopt, "M?", "255.5"},
+      {"256 is above the range", "M?", "256", std::nullopt, "M?", "256"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -42,9 +53,10 @@
       boxes.answerInput(*c.prikaz);
     else
       boxes.cancelInput();
-    // The second answer is queued only if the address box will appear; after a cancelled or blank
-    // payload it would stay pending and fail the check below.
-    if (c.prikaz && !c.prikaz->trimmed().isEmpty()) {
+    // The address is asked for only after a payload that is neither cancelled nor blank. Otherwise
+    // no second answer is queued: it would stay pending and fail the check below.
+    const bool pytaSaAdresa = c.prikaz && !c.prikaz->trimmed().isEmpty();
+    if (pytaSaAdresa) {
       if (c.adresa)
         boxes.answerInput(*c.adresa);
       else
@@ -52,9 +64,11 @@
     }
     const auto p = OpytajLadiaciPrikaz();
     EXPECT_EQ(boxes.pending(), 0u);
+    // ASSERT, because the boxes are read by their index below.
+    ASSERT_EQ(boxes.shown().size(), pytaSaAdresa ? 2u : 1u);
     EXPECT_EQ(boxes.shown()[0].text, QString::fromUtf8("Zadajte príkaz"));
     EXPECT_EQ(boxes.shown()[0].defaultText, "P0");
-    if (boxes.shown().size() > 1) {
+    if (pytaSaAdresa) {
       EXPECT_EQ(boxes.shown()[1].text, QString::fromUtf8("Zadajte sieťovú adresu"));
       EXPECT_EQ(boxes.shown()[1].defaultText, "1");
     }
